The dialect has no way to ask for the first few rows of a query. A statement such as `select top 5 name from people order by name` goes to SQLite with its `top 5` intact, and SQLite refuses it as a syntax error. `select top <n>` and `select distinct top <n>` should work, both where a statement begins and where a subquery begins directly behind an opening parenthesis. At most n rows should come back, counted after any sorting. Statements without such a `top` should translate as they do today.

`translate` copies plain stretches of the statement into `sql` and stops only at the signs it has to look at: quotes, `[`, `#`, `;`, `-` and `/`. The words `select top 5` contain none of these signs, so they pass through untouched. SQLite has no TOP. It reads `top` as a column name and then meets a number where only an alias, a comma or a clause could follow, so it refuses the statement. The gap is therefore in the translation, and SQLite's own LIMIT can supply the meaning.

The difficulty is that the two forms put the number in different places. TOP stands right behind `select`, while LIMIT has to stand at the very end, behind ORDER BY. Replacing the words on the spot is not enough: I have to remember the number until the select ends. A select at the top level ends at the semicolon or at the end of the text, and a subquery ends at its closing parenthesis. The scan already handles the first two ends, so it only has to stop at parentheses as well.

I keep one pending limit clause per open parenthesis in a vector, with the statement's own clause as the first element. An opening parenthesis pushes an entry, which is empty for `count(` or any other group that does not start with a matching select. A closing parenthesis appends its entry to `sql` before the parenthesis itself is copied. A single variable for the statement's own limit would be shorter, but it would leave out `where id = (select top 1 ...)`, which is an obvious use for the form. Nested selects also need separate numbers, and the vector provides them.

Recognition happens at only two points: before the loop starts and right after an opening parenthesis. I prefer this to searching the plain stretches for the word `select`, because such a search would need its own rules for word boundaries and for names that contain the word. The price is that `insert into t select top 5 ...` is not recognised and is still left to SQLite to refuse. That is acceptable, since the result is an error and not a wrong set of rows.

The match has to be strict, because `top` is a legitimate column name. `takeTop` requires a blank behind each word, at least one digit, and then a blank or the end of the text behind the digits. So `select top from t` and `select top, name from t` remain as they are. A name followed by a bare number is no valid SQLite select list, so no statement that works today can change its meaning. If any part fails to match, the function returns an empty clause and leaves both `rest` and `sql` alone.

Take `select top 5 name from people order by name;`. At present the result is the same text without the semicolon, and SQLite rejects it. With the new handling, `select` is written, ` name from people order by name` is copied, and the semicolon case returns the text with ` limit 5` at its end. For `select name from t where id = (select top 1 id from u)`, the present output equals the input. The new output is `select name from t where id = (select id from u limit 1)`, with the clause inside the parenthesis.

Malformed input needs some care, especially as the fuzz target passes arbitrary bytes to `translate`. A closing parenthesis without an opening one must not remove the statement's own entry, because `limits.front()` is read at both exits. I therefore pop only while the vector holds more than one element. When a parenthesis is never closed, its clause is dropped, but the text is still unbalanced and SQLite refuses it for that reason.

Two points of meaning deserve a decision. LIMIT applies to a whole compound select, so a `top` in the first part of a union limits the union as a whole, and the comment at the head of the file should say so. LIMIT also cuts off rows that tie with the last one, so `top 5` means at most five rows. The number is passed on as written, so `top 0` gives no rows.

Tests should pin the plain form, the `distinct` form, mixed case, a trailing semicolon, and a subquery with its own number inside a select that has another. They should also check that `select top from t` comes back unchanged, and that an extra closing parenthesis is passed through. The existing checks in the dialect test should hold, because text without a matching `top` is still copied sign by sign, parentheses included.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "values/failure.h"
 #include "values/letters.h"
@@ -11,6 +12,8 @@
 //
 //   delete * from <table> ...     the star is dropped
 //   #<date>#                      a date literal; becomes 'yyyy-mm-dd'
+//   select [distinct] top <n> ... the top is dropped and "limit <n>" ends the select, any unions included; known where
+//                                 the statement begins and directly behind a '('
 //
 // and what it has not: remarks (-- and /* */), and anything but blanks behind a semicolon. Between quotes, which are
 // '...', "...", `...` and [...], everything stands as it is.
@@ -30,6 +33,32 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// Takes `word` and the blanks behind it off the front of `text`. False, with `text` as it was, when it begins with
+// something else or no blank follows the word.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!beginsWith(text, word)) return false;
+    const std::string_view behind = text.substr(word.size());
+    if (behind.empty() || !isBlank(behind.front())) return false;
+    text = trimmed(behind);
+    return true;
+}
+
+// Where `rest` begins with "select top <n>", takes that off, writes the select without its top to `sql`, and returns
+// the limit clause that belongs at the end of the select. Otherwise empty, with nothing taken or written: "top" may be
+// the name of a column.
+std::string takeTop(std::string_view& rest, std::string& sql) {
+    std::string_view text = trimmed(rest);
+    if (!takeWord(text, "select")) return {};
+    const bool distinct = takeWord(text, "distinct");
+    if (!takeWord(text, "top")) return {};
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    if (number.empty() || (!text.empty() && !isBlank(text.front()))) return {};
+    rest = text;
+    sql += distinct ? "select distinct" : "select";
+    return " limit " + std::string(number);
+}
+
 }  // namespace
 
 std::string translate(std::string_view statement, const ShortDate& style) {
@@ -44,8 +73,10 @@
         rest.remove_prefix(rest.find('*') + 1);
     }
 
+    // The limit clauses still to be written: the statement's own, then one for each open parenthesis; empty for none.
+    std::vector<std::string> limits{takeTop(rest, sql)};
     while (!rest.empty()) {
-        const std::size_t plain = std::min(rest.find_first_of("'\"`[#;-/"), rest.size());
+        const std::size_t plain = std::min(rest.find_first_of("'\"`[#;-/()"), rest.size());
         sql += rest.substr(0, plain);
         rest.remove_prefix(plain);
         if (rest.empty()) break;
@@ -63,7 +94,19 @@
             }
             case ';':
                 if (!trimmed(rest.substr(1)).empty()) refuse("text behind the statement", statement);
-                return sql;
+                return sql + limits.front();
+            case '(':
+                sql += '(';
+                rest.remove_prefix(1);
+                limits.push_back(takeTop(rest, sql));
+                continue;
+            case ')':
+                // One too many is left to SQLite to refuse.
+                if (limits.size() > 1) {
+                    sql += limits.back();
+                    limits.pop_back();
+                }
+                break;
             case '-':
             case '/':
                 if (rest.starts_with("--") || rest.starts_with("/*")) refuse("a remark in the statement", statement);
@@ -74,7 +117,7 @@
         sql += rest.substr(0, length);
         rest.remove_prefix(length);
     }
-    return sql;
+    return sql + limits.front();
 }
 
 }  // namespace torvane
